End-to-end tests that run `fake-llm` as a child process can only configure it at start and stop it at the end. They cannot resume a stalled or held answer, switch to another script midway, or learn that part of a script was never played.

Let SIGUSR1 resume the connections stalled or held at that moment, and SIGUSR2 read the `--script` file again, keeping the old script if the new one is unusable. Confirm each on standard output. Add a `--strict` option that names unused rules on standard error and ends with status 3. Without it, SIGTERM and SIGINT still give status 0.

After start-up the program does one thing: it sits in `sigwait` until SIGTERM or SIGINT arrives, calls `server.stop()` and returns 0. The signal set holds only those two signals. Whatever a test wants from the server therefore has to be fixed on the command line, and the status at the end says nothing about how the script was played.

That is a real gap, because the `FakeLlm` class behind the program offers more. It has `release_stalls()` to resume stalled and held connections, `set_script()` to replace the script for the next request, and `rule_uses()` to tell how often each rule answered. A test in the same process can call all three, while a test that starts this program as a child can reach none of them.

The stall case hurts most. A script can say that an answer stops after some bytes and waits until it is released. Through this program there is no release, so the connection stays stuck until the client leaves, the server stops or the hold limit passes. An end-to-end test can show that a client survives a stall that ends in a closed connection, but not that it carries on when the rest of the body arrives on demand.

I want a channel that needs no new endpoint and no extra thread. The main thread already receives signals synchronously with `sigwait`, so two more signals fit directly. Because they are taken with `sigwait` and not by a handler, the code that reacts to them is ordinary code. It may take locks, allocate, read files and write to streams. An HTTP control path would be the alternative, but it would mix control requests into the log and the counts that tests assert on.

For the choice of signals, SIGHUP is the traditional one for a reload, but I leave it alone. Today it ends the program when a terminal goes away, and a fake server that survives its terminal would linger as an orphan. SIGUSR1 and SIGUSR2 are free: they are not in the blocked set at present, so their default action kills the process, and no test can sensibly depend on that. SIGUSR1 releases and SIGUSR2 reloads.

A signal gives its sender no answer, so the program has to confirm. It prints `stalls released` or `script reloaded` with `std::endl`, the same way it already announces the listening address. A test that waits for the line knows that the call has returned. This also handles the fact that two identical standard signals can merge while pending: a test that waits for each confirmation before it sends the next signal never loses one. Both signals join the mask before the server starts, so by the time the port is announced they are safe to send.

Reloading has to yield the same script that a fresh start would. At present `main` loads the file and then lays `--steps`, `--tool`, `--args` and `--text` over its default reply. If the reload path only called `load_script_file`, those overrides would silently vanish. With `--steps 2` and a file whose default says 5 steps, the server starts with 2. After the file changes to 7, a naive reload would give 7, whereas the command line still promises 2. I therefore move loading and overriding into one function, `build_script`, and use it in both places. The first load still exits with status 2 and prints the same error text when the file is bad.

A bad file during a reload is a different matter. The server may be in the middle of a conversation, so ending it would turn a typo into a confusing connection error in the client. The new code prints the error on standard error, keeps the present script and goes on waiting. The confirmation line does not appear, so the test notices. SIGUSR2 without `--script` has nothing to read; it gets a message of its own and no confirmation, since confirming would be misleading.

The third part is the leftover check. Suppose a script has one rule with `times` 3 and the client sends only one matching request. Under the present lines SIGTERM ends the program with status 0, and nothing hints that two answers were never fetched. With `--strict` the program writes `fake-llm: rules[0] answered 1 of 3 requests` to standard error and returns 3. If the client sends all three requests, nothing is written and the status is 0. Status 3 is a new value because 1 and 2 already mean a failed start and bad arguments.

The server has `rules_left()`, which would be enough for the status, but a bare count does not tell the author which rule is the culprit. Comparing `rule_uses()` with the `times` of each rule gives the position, and `rules[0]` is the same notation the script reader uses to name places in its errors. Since the script is moved into the server, `main` keeps a copy of the rule list for this. Rules marked `forever` are skipped, as they can never be used up, and a rule with `times` 0 passes because 0 uses already reach its limit.

Reloading and the strict check meet in one spot. `set_script()` starts the use counts again, so whatever the old script left unplayed would be forgotten if I looked only at the end. The check therefore also runs just before the replacement, and one flag remembers a failure from any script. A request that arrives exactly between reading the counts and replacing the script can be misjudged, but a test that reloads while its own client is sending has no defined order anyway. At the end I read the counts before `server.stop()`, because the class promises its members for the time the server runs.

`--strict` is the first option besides help that takes no value. The loop demands a following argument for everything that gets past the help test, so the new flag has to be handled before that demand. Otherwise a trailing `--strict` would be refused as needing a value, and one in the middle would swallow the next option. It stays opt-in, because existing tests may well script more answers than they use and expect status 0.

Release acts only on connections that are stalled at that moment. A test must first see the bytes before the stall in its client and only then send SIGUSR1; a signal sent too early prints its confirmation and resumes nothing. I state this in the comment at the top with the word "now", and I do not try to remember early releases, since that would let a later stall pass unnoticed.

Tests should pin down a stalled answer that completes after SIGUSR1, a reload that changes the next answer while `--steps` still wins, and a broken file that leaves the old answers in place. For the strict check they should cover a rule with uses left, a rule used up, a `repeat` rule, and a leftover in a script that was replaced before the end. A run without `--strict` and with unused rules must still return 0.

@@ -3,6 +3,7 @@
 //
 //   fake-llm [--script FILE] [--port N] [--port-file FILE] [--log FILE]
 //            [--steps N] [--tool NAME] [--args JSON] [--text TEXT]
+//            [--strict]
 //
 // --script FILE     a JSON script (fake_llm_script.h describes the form)
 // --port N          port on 127.0.0.1 (default 0: any free port)
@@ -15,9 +16,19 @@
 //                   argument text ARGS while the request holds fewer than N
 //                   tool results, then answer TEXT (override the script's
 //                   "default")
+// --strict          when stopped, exit with status 3 if a rule with a finite
+//                   "times" has uses left; each one is named on standard
+//                   error (a script replaced by SIGUSR2 is checked then)
 //
 // Once serving it prints "listening on 127.0.0.1:PORT" and a newline on
-// standard output and flushes. SIGTERM or SIGINT stops it with status 0.
+// standard output and flushes. From then on it takes these signals:
+//   SIGUSR1          resume every connection stalled or held now, then print
+//                    "stalls released"
+//   SIGUSR2          read the --script file again (the options above still
+//                    override it, use counts start again), then print
+//                    "script reloaded"; when that fails, the reason goes to
+//                    standard error and the old script stays
+//   SIGTERM, SIGINT  stop with status 0 (or 3, see --strict)
 // Bad arguments exit with status 2, a failed start with status 1, each
 // with a message on standard error.
 #include <signal.h>
@@ -31,6 +42,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,7 +55,8 @@
 
 constexpr std::string_view kUsage =
     "usage: fake-llm [--script FILE] [--port N] [--port-file FILE] [--log FILE]\n"
-    "                [--steps N] [--tool NAME] [--args JSON] [--text TEXT]\n";
+    "                [--steps N] [--tool NAME] [--args JSON] [--text TEXT]\n"
+    "                [--strict]\n";
 
 struct Args {
   std::optional<std::string> script;
@@ -53,6 +67,7 @@
   std::optional<std::string> tool;
   std::optional<std::string> args;
   std::optional<std::string> text;
+  bool strict = false;
 };
 
 int usage_error(std::string_view message) {
@@ -83,6 +98,31 @@
   return {};
 }
 
+// The --script file (the built-in defaults without one) with the default
+// reply's command-line overrides on top.
+tarnwick::Result<fake::Script> build_script(const Args& args) {
+  fake::Script script;
+  if (args.script) script = TRY(fake::load_script_file(*args.script));
+  if (args.steps) script.default_reply.steps = *args.steps;
+  if (args.tool) script.default_reply.tool = *args.tool;
+  if (args.args) script.default_reply.arguments = *args.args;
+  if (args.text) script.default_reply.text = *args.text;
+  return script;
+}
+
+// False when a rule still has uses left; names each such rule on standard
+// error. `uses` is what `FakeLlm::rule_uses` gives for `rules`.
+bool all_rules_used(const std::vector<fake::Rule>& rules, const std::vector<std::size_t>& uses) {
+  bool all = true;
+  for (std::size_t i = 0; i < rules.size() && i < uses.size(); ++i) {
+    const std::size_t times = rules[i].times;
+    if (times == fake::Rule::forever || uses[i] >= times) continue;
+    std::cerr << fmt::format("fake-llm: rules[{}] answered {} of {} requests\n", i, uses[i], times);
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +132,10 @@
     if (flag == "-h" || flag == "--help") {
       std::cout << kUsage;
       return 0;
+    }
+    if (flag == "--strict") {
+      args.strict = true;
+      continue;
     }
     if (i + 1 >= argc) return usage_error(fmt::format("{} needs a value", flag));
     std::string value = argv[++i];
@@ -120,31 +164,28 @@
     }
   }
 
-  fake::Script script;
-  if (args.script) {
-    auto loaded = fake::load_script_file(*args.script);
-    if (!loaded) {
-      std::cerr << "fake-llm: " << loaded.error().one_line() << "\n";
-      return 2;
-    }
-    script = std::move(*loaded);
-  }
-  if (args.steps) script.default_reply.steps = *args.steps;
-  if (args.tool) script.default_reply.tool = *args.tool;
-  if (args.args) script.default_reply.arguments = *args.args;
-  if (args.text) script.default_reply.text = *args.text;
+  auto built = build_script(args);
+  if (!built) {
+    std::cerr << "fake-llm: " << built.error().one_line() << "\n";
+    return 2;
+  }
+  fake::Script script = std::move(*built);
+  // Kept for --strict; the server takes the script itself.
+  std::vector<fake::Rule> rules = script.rules;
 
   fake::Options options;
   options.port = args.port;
   if (args.log) options.log_path = *args.log;
 
-  // Block the stop signals in every thread; the main thread takes them with
-  // sigwait below.
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGTERM);
-  sigaddset(&stop_signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+  // Block the stop and control signals in every thread; the main thread takes
+  // them with sigwait below.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writes to a client that has gone must not end the program.
   signal(SIGPIPE, SIG_IGN);
 
@@ -162,9 +203,37 @@
   }
   std::cout << "listening on 127.0.0.1:" << server.port() << std::endl;
 
-  int sig = 0;
-  while (sigwait(&stop_signals, &sig) != 0) {
-  }
+  // Cleared when any script played, replaced ones included, has uses left.
+  bool rules_used = true;
+  auto check_rules = [&] {
+    if (args.strict && !all_rules_used(rules, server.rule_uses())) rules_used = false;
+  };
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&signals, &sig) != 0) continue;
+    if (sig == SIGUSR1) {
+      server.release_stalls();
+      std::cout << "stalls released" << std::endl;
+    } else if (sig == SIGUSR2) {
+      if (!args.script) {
+        std::cerr << "fake-llm: no --script file to read again\n";
+        continue;
+      }
+      auto next = build_script(args);
+      if (!next) {
+        std::cerr << "fake-llm: " << next.error().one_line() << "\n";
+        continue;
+      }
+      // set_script starts the use counts again, so look at them first.
+      check_rules();
+      rules = next->rules;
+      server.set_script(std::move(*next));
+      std::cout << "script reloaded" << std::endl;
+    } else {
+      break;
+    }
+  }
+  check_rules();
   server.stop();
-  return 0;
-}
+  return rules_used ? 0 : 3;
+}
